The start-up probe trusts whatever follows `--launched-at-us=`. A value that is empty, only partly a number or in seconds or milliseconds is taken as a launch time long ago, so the benchmark reports a start-up of decades as if it had been measured. Such a value should make the run count as not measured: `startup_us=-1`, with the reason on stderr. A launch time later than the first paint should be treated the same way, instead of printing a negative difference. Sound launch times and runs without the option must keep working, and the checking must not inflate the measured times.

The constructor finds `--launched-at-us=` and hands the rest of the argument to `std::atoll`. That function has no way to report a bad value: it returns 0 for text without leading digits, and it silently stops at the first character that is not a digit. `OnFirstPaint` then subtracts whatever came out from `CLOCK_REALTIME` and stores the difference in `m_startup_us`. Nothing between those two steps asks whether the launch time makes sense.

This mistake is easy to make from a shell. The option wants microseconds since the epoch, but common ways to get the time produce something close to that: seconds, milliseconds, or seconds with a decimal point and a fraction. Suppose the first paint comes at 1700000000500000 and the caller passes `1700000000.123456`. Today `std::atoll` yields 1700000000, and `m_startup_us` becomes 1699998300500000, which is roughly 54 years. The value is positive, and the header promises exit code 0 when the time and the memory were measured, so it probably passes for a good result. Both benchmarks return `probe.Report()` from their main program, so a calling script would have to notice the absurd number by itself.

There are two separate faults, and they need two checks. The first is text that is not entirely a number. `std::from_chars` suits this well, because it returns both an error code and the position where it stopped. I accept the value only if there is no error, the position is the end of the argument and the number is not negative. An empty value, a trailing fraction and a number too large for `long long` all fail that test. `ParseLaunchUs` returns -1 for them, which cannot be confused with an accepted launch time.

The second fault is a well-formed number that means something else. With a first paint at the same moment, `1700000000123` in milliseconds parses cleanly but gives a start-up of 1698300000499877 microseconds. Parsing cannot catch this, so I need something to compare with. `SinceProcessStartUs`, already the fallback when the option is absent, supplies it: the caller reads the clock shortly before starting the process, so the time since the launch and the time since the process start should nearly agree. If the launch lies more than `kMaxLaunchGapUs` before the process start, I reject it.

I set that limit to 60 seconds on purpose. A wrapper between the clock reading and the real start may take a few seconds, and such a run is still valid today. A wrong unit misses by decades, so a generous limit loses nothing there. In the other direction I do not reject a launch time that falls somewhat after the recorded process start. The record has only 10 ms resolution, and a shell may fork first and read the clock in the child. Only a launch time later than the first paint itself is refused, because it gives a negative duration.

One alternative is to fall back to the kernel's record when the value is bad. I decide against it, because the caller asked for a particular starting point, and quietly measuring from another one would mix two kinds of numbers in one series. Another is to exit from the constructor, but the comparison with the process start would then read `/proc` during the very start-up being timed. So the constructor only parses, and `SinceLaunchUs` does the judging after the first paint.

The order inside `OnFirstPaint` matters for the same reason. I read `CLOCK_REALTIME` and `CLOCK_PROCESS_CPUTIME_ID` first and call `SinceLaunchUs` afterwards, so the `/proc` read counts towards neither the caller-based start-up time nor `m_cpu_us`. Without the option, the processor time is now taken just before that read instead of just after it, which makes it very slightly smaller. The start-up time in that case still comes straight from `SinceProcessStartUs`.

If the process start cannot be read, there is nothing to compare with. `value_or(since_launch_us)` then makes the gap 0, so a well-formed launch time that is not in the future is used as it is today. A rejected launch time gives `std::nullopt`, which becomes -1 in `m_startup_us`, the value the header already uses for a time that has not been measured. The reason goes to stderr, so the key and value lines on stdout keep their form. The memory reading and the end of the event loop still follow, so a rejected run finishes normally.

A test should pin down both sides. With a first paint at 1700000000500000 and a process start 370000 microseconds earlier, `1700000000123456` must still give 376544, since the gap is only 6544. The fractional and millisecond values above, an empty value and a time in the future must each give `startup_us=-1` and a line on stderr. A run without the option must still report the time since the process start.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // How long after the first paint the memory is read: long enough for the work a start-up
 // leaves queued (late layouts, the second paint) to have happened.
 constexpr int kMemoryDelayMs = 1000;
+
+// How long before the process start the caller may have taken the launch time: ample for a slow
+// wrapper, yet far below what a time in the wrong unit (seconds, milliseconds) is off by.
+constexpr long long kMaxLaunchGapUs = 60 * 1000000LL;
 
 long long NowUs(clockid_t clock) {
     timespec now{};
@@ -45,6 +50,36 @@
     return std::nullopt;
 }
 
+// The launch time in microseconds since the epoch, or -1 unless the whole text is such a number.
+long long ParseLaunchUs(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return -1;
+    return value;
+}
+
+// Microseconds from the launch until now_us (real-time clock). Without a launch time from the
+// caller, the kernel's record of the process start is used. A launch time that is unreadable, in
+// the future or too long before the process start gives nothing; the reason goes to stderr.
+std::optional<long long> SinceLaunchUs(std::optional<long long> launched_at_us, long long now_us) {
+    const std::optional<long long> since_process_start_us = SinceProcessStartUs();
+    if (!launched_at_us) return since_process_start_us;
+    if (*launched_at_us < 0) {
+        std::fprintf(stderr, "--launched-at-us: not a number of microseconds since the epoch\n");
+        return std::nullopt;
+    }
+    const long long since_launch_us = now_us - *launched_at_us;
+    // Without a record of the process start there is nothing to compare with: no gap.
+    const long long gap_us = since_launch_us - since_process_start_us.value_or(since_launch_us);
+    if (since_launch_us < 0 || gap_us > kMaxLaunchGapUs) {
+        std::fprintf(stderr, "--launched-at-us: %lld does not fit the start of this process\n",
+                     *launched_at_us);
+        return std::nullopt;
+    }
+    return since_launch_us;
+}
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -60,14 +95,15 @@
     constexpr const char* kFlag = "--launched-at-us=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
-            m_launched_at_us = std::atoll(argv[i] + std::strlen(kFlag));
+            m_launched_at_us = ParseLaunchUs(argv[i] + std::strlen(kFlag));
     }
 }
 
 void StartupProbe::OnFirstPaint() {
-    m_startup_us = m_launched_at_us ? NowUs(CLOCK_REALTIME) - *m_launched_at_us
-                                    : SinceProcessStartUs().value_or(-1);
+    // Both clocks first: judging the launch time reads /proc, which is no part of the start-up.
+    const long long now_us = NowUs(CLOCK_REALTIME);
     m_cpu_us = NowUs(CLOCK_PROCESS_CPUTIME_ID);
+    m_startup_us = SinceLaunchUs(m_launched_at_us, now_us).value_or(-1);
     QTimer::singleShot(kMemoryDelayMs, [this] {
         m_rss_kb = ResidentKb();
         QApplication::quit();
